When a part throws while it draws, the composition ends without its merge, and the pixels drawn so far stay in the part layers. The next prepare for the same picture size forgets which rows they are in, so they can turn up in a later picture. A composition that was given up must leave no trace in the ones after it.

A failed prepare should also be dependable. It should return false when the picture is too large for a layer or there is no memory for the parts' bookkeeping, and it should leave no targets from an earlier composition.

The layers depend on one promise, which the comment inside prepare states: a layer is clear between compositions, so one made before is reused as it stands. Only a merge keeps that promise today. According to the comment at the top, each merge walks the rows a part reached and clears both the pixels and the row range. If a composition never gets to its merge, nothing else does that work.

This can happen in normal operation, because parts run on threads through runParts, which throws a part's exception again once every piece has ended. An exception in one part therefore probably carries the caller past mergeInto or layOver. At that point the layers hold half a composition, and the only record of where it lies is top and bottom in each PartTarget.

The next prepare then destroys that record. With an unchanged size the layers in colors_ and numbers_ stay as they are, while targets_.assign(layers, PartTarget{}) gives every part an empty range. The old pixels are still there, but no row range mentions them. They stay hidden until some later part reaches the same row, and then the merge takes them for that part's own work.

Take a picture 4 wide and 3 high, with two parts and no numbers. Part 1 sets the pixel at x 2, y 1 to 0xffff0000, reports row 1 and then throws. That pixel is element 6 of its layer. Today the next prepare(2, 4, 3, false) returns true with element 6 still red. If part 1 now draws only x 0 in row 1, mergeInto walks row 1 and lays both pixels, so a red dot appears that nobody drew. With the new code, prepare sees the range 1 to 1, zeroes elements 4 up to but not including 8, and only the pixel at x 0 is laid.

The right place for the cleanup is the start of prepare, while the old targets still exist. I could ask every caller to catch the exception and merge with a count that drops all layers, but then each composer would have to remember it, and forgetting once brings the fault back. Zeroing every layer in every prepare would also be correct, but it would give up the point of the row ranges, which is to touch only what was drawn on. Going by the ranges costs nothing after a normal merge, because they are empty then.

discardDrawing does this for one part. It limits the rows to those inside the picture, taking the larger of top and 0 and the smaller of bottom and height - 1. For an untouched target, with top at INT_MAX and bottom at -1, the first row is greater than the last and no memory is written. Otherwise the rows lie next to each other, width pixels each, so one std::fill clears them in the colours and a second one in the line numbers when the part has them. Clearing the numbers matters as much as clearing the colours, since a numbered layer has to be clear in both.

When the size changes there is nothing to clean, because colors_ and numbers_ are emptied and the old drawing goes with them. The old targets must not be used for cleaning in that case either, as they describe layers that have just been dropped. So the discarding belongs in the else branch, and targets_ is cleared after both branches. A prepare for a single part also passes through here. That matters because today its assign with zero layers forgets the rows just as thoroughly.

Clearing targets_ before the allocations also settles what a failed prepare leaves behind. At present the handler for std::bad_alloc returns false while targets_ still holds the entries of the previous composition, which after a size change no longer match any layer. With the new code the list is empty from that point until every layer exists, so a merge after a failure finds no part to walk. Layers finished before the failure still stay for a later attempt, as the comment in the handler says.

Two failures also escape the promise to return false. The call to targets_.assign stands after the try block, so a std::bad_alloc from it reaches the caller. I reserve the space for the targets first thing inside the try block, after which assign has the capacity it needs and allocates nothing. I prefer this to moving the assignment and the loop after it into the block, because the part that can fail then stays together.

The other one is std::length_error. A vector throws it, and not std::bad_alloc, when it is asked for more elements than it can ever hold. With both sides at 2147483647 a layer would need about 4.6e18 pixels of four bytes, which is beyond that limit on a 64-bit system, and today the exception leaves prepare. For the caller this is the same situation as missing memory, and the answer is the same: draw with one part. A separate handler returns false for it. I don't catch std::exception, since that would also hide errors that have nothing to do with size.

Both merges end by emptying the row range, and discardDrawing needs the same step, so forgetRows now holds those two assignments and all three places call it. The merges do exactly what they did before. One point still has to be checked in the drawing code: a part should report a row with reached no later than it can throw after writing there. Otherwise prepare cannot know about that row.

A test should replay the 4 by 3 example through prepare, target and mergeInto, and expect x 2, y 1 to keep the picture's own colour. The same test with numbers should find the old line number gone as well. A variant should put a prepare for one part between the abandoned composition and the next one, and another should ask for the oversized picture and expect false. A real std::bad_alloc is hard to provoke reliably, so I would leave that path to reading.

@@ -2,16 +2,45 @@
  * Keeps per-part colour and line-number layers for one picture size and lays them back over the
  * picture after a parallel composition. prepare must run before target() or a merge; each merge
  * walks only the rows a part reached, copies or compares its pixels, and clears both the layer
- * pixels and the row range so the next composition starts clear.
+ * pixels and the row range so the next composition starts clear. A composition given up before its
+ * merge, as when a part throws, is cleared by the next prepare instead. A prepare that fails
+ * leaves no targets, so there is nothing to merge after it.
  */
 #include "editor/painter/part_layers.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "model/parallel_parts.h"
 
 namespace corvina::painter {
+
+namespace {
+
+// Empties the part's row range, so the next merge skips its layer unless the part draws again.
+void forgetRows(PartTarget& part) {
+  part.top = INT_MAX;
+  part.bottom = -1;
+}
+
+// Throws away what a part drew in a composition that never came to its merge: clears the rows it
+// reached, in the colours and, when it has them, in the line numbers, then empties the row range.
+// A part that reached no row since its last merge costs nothing here.
+void discardDrawing(PartTarget& part, int width, int height) {
+  const int first = std::max(part.top, 0);
+  const int last = std::min(part.bottom, height - 1);
+  if (first <= last) {
+    // The rows of a layer follow each other without a gap, so they are cleared in one go.
+    const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(first) * width;
+    const std::ptrdiff_t end = (static_cast<std::ptrdiff_t>(last) + 1) * width;
+    std::fill(part.pixels + begin, part.pixels + end, 0u);
+    if (part.lines != nullptr) std::fill(part.lines + begin, part.lines + end, 0u);
+  }
+  forgetRows(part);
+}
+
+}  // namespace
 
 bool PartLayers::prepare(std::size_t parts, int width, int height, bool numbered) {
   // The first part draws into the picture itself, so 0 or 1 parts need no layer.
@@ -23,8 +52,17 @@
     numbers_.clear();
     width_ = width;
     height_ = height;
+  } else {
+    // A part that threw ended its composition without a merge. What was drawn until then still
+    // lies in the layers, and only the old targets know in which rows.
+    for (PartTarget& part : targets_) discardDrawing(part, width_, height_);
   }
+  // No part has a target until every layer is there, so a failure below leaves none behind from
+  // the composition before.
+  targets_.clear();
   try {
+    // With room for the targets made here, the assign after the layers allocates nothing.
+    targets_.reserve(layers);
     // A layer is clear between compositions, so one made before is reused
     // as it stands.
     while (colors_.size() < layers) colors_.emplace_back(pixels, 0u);
@@ -32,6 +70,9 @@
       while (numbers_.size() < layers) numbers_.emplace_back(pixels, 0u);
   } catch (const std::bad_alloc&) {
     // Layers made before the failure stay and are reused by a later prepare.
+    return false;
+  } catch (const std::length_error&) {
+    // More pixels than a vector can ever hold: to the caller the same as no memory for them.
     return false;
   }
   targets_.assign(layers, PartTarget{});
@@ -76,9 +117,7 @@
         }
       }
     }
-    // An empty row range makes the next merge skip this layer unless its part draws again.
-    part.top = INT_MAX;
-    part.bottom = -1;
+    forgetRows(part);
   }
 }
 
@@ -100,8 +139,7 @@
         number[x] = 0;
       }
     }
-    part.top = INT_MAX;
-    part.bottom = -1;
+    forgetRows(part);
   }
 }
 
